The settings record can state things that the database does not hold. A fetch that fails while the settings row is being read passes for an empty table, so opening goes on to insert a default row. A failed station name lookup silently blanks the name. After STATION is posted, NStation still gives the old station. Posting to a row that has been deleted reports success. A failed BagProc read gives 0.

Failed reads and posts that change nothing should be reported, leaving the record as it was. Opening should succeed only with a row. NStation should follow a posted STATION, and BagProc should fall back to the last known BAG_PROC.

I start with `load`, because the other methods depend on what it leaves behind. It runs the SELECT, calls `q.next()` and keeps only the boolean result. That boolean is false in two different situations: the table has no rows, or the fetch itself failed, for example because the connection went away after the statement had been executed. `load` treats both as "no row", sets `key_` to 0 and returns true.

The effect is worst in `open`. There a `key_` of 0 leads straight to the default insert, which goes through the write connection. If the read connection fails during the fetch while the write connection still works, the station gets a default row beside the real one. In `refresh` the same failure replaces `record_` with a blank field layout and still reports success. Every later `post` then fails with "no such setting: ", although the setting exists and the row was simply not read.

The station name has a similar problem. `load` gets it from `scalar`, which returns its fallback both when there is no row and when the statement fails. `nStation_` has already been cleared by then, so a failed lookup leaves a new record with an empty name and a return value of true. The caller cannot tell this from a station that has no row in the STATION table.

The remedy for both is to separate reading from accepting. I gather the record, the key and the name into a local `SettingRow`, and `load` copies it into the members only when every read has succeeded. Clearing the members and restoring them on failure would also work, but each early return would then need its own restore step. With a local value, a failed `refresh` needs no cleanup at all, because nothing has been touched.

To tell an empty result from a failed fetch, I check `q.lastError()` after `next()` returns false. A result that has simply run out of rows leaves no valid error, so the empty table still reaches the default insert as it does today. I put this check into a small helper, `fetchFirst`, because three reads need it: the settings row, the station name and BAG_PROC. The `exec` helper in use already fills the caller's error when a statement fails, so `fetchFirst` only has to cover the fetch.

`post` has its own version of the mismatch. It writes the new STATION and then stores the value in `record_`, but `nStation_` is never touched. Suppose the record holds STATION 3, named North, and the caller posts 7, whose name is South. Under the present lines `value(Setting::STATION)` gives 7 while `value(Setting::NStation)` still gives North, until something calls `refresh`. Under the new lines NStation gives South as soon as `post` returns true. A null STATION gives an empty name, as does a number with no station row, which matches what `load` does.

I look the name up before the transaction begins, not after the commit. If the lookup came last and failed, `post` would have to either return false for a value that is already stored, or return true with a wrong name. With the lookup first, a failure returns false while both the table and the record are still as they were. The lookup uses `read_`, the same connection that `load` uses. Calling `load` after each post would be simpler, but it would fetch the whole row for one field and would bring back the question of what to return when it fails. Posts of other fields run no additional statement.

The other gap in `post` is an UPDATE that matches no row. The statement is keyed by `key_`, and if that row has since been deleted, the database reports success with nothing changed. The present code commits, stores the value in `record_` and returns true. Suppose `key_` is 1, row 1 is gone and the caller posts DISTANCE_SEAT 200: today the record says 200 and no table row does. After the change `post` returns false with an error that names the field, and the record keeps its old value.

`execOn` does not expose a row count, so `post` needs its own `QSqlQuery` on `write_` to ask for `numRowsAffected()`. I reject only a count of exactly 0. Qt returns -1 when a count cannot be determined, and treating that as a failure would break posts that do work. The query is declared after the transaction, so on an early return it is destroyed first and the rollback runs with no statement open. On the successful path I clear it before the commit, as the default insert already does.

`open` needs one more check. After the insert has been committed it loads again, but it never looks at whether a row came back. If `key_` is still 0 at that point, the method goes on to set `open_`, and the program runs with a record that cannot be posted to. I return false there with a message of its own. The fetch check alone does not cover this case, because here the read succeeds and merely finds nothing.

`BagProc` passes a fallback of 0.0 to `scalar`, so a failed read looks like a genuine zero percentage. The trip sheet takes its `bgProc` from this method, so a zero there could well go unnoticed. The method returns a plain double and has no way to report an error, so the best answer on failure is the BAG_PROC that `record_` already holds. With 2.5 in both the table and the record, a failed read gives 0.0 today and 2.5 afterwards. That cached value may be out of date if another workstation has changed it, but the last known percentage is still a better guess than zero. An empty table or a NULL continues to give 0.0, and a successful read still comes straight from the database.

Some callers will notice the stricter results. `open` and `refresh` now return false when the station lookup fails, where they used to return true with a blank name. I think that is right, since both already have an error parameter and `refresh` is meant to re-read the name as well. Any caller that ignores the result of `refresh` keeps the previous row and name, which is safer than the blank record a failed fetch leaves today. A successful `refresh` that finds the table empty still clears the record and returns true.

Two comments need attention because they would no longer be accurate. The one in `value` credits the name to `load` alone, and `post` can now set it too. The overview at the top describes `load`, `post` and the cached record, so it should state the new failure rules and the BAG_PROC fallback. I also route the existing "no such setting: " error through a small `recordError` helper, because `open` and `post` now raise errors of the same kind; its text and type stay the same.

A test should post STATION and read NStation without a `refresh`, once with a known station, once with null and once with a number that has no station row. Another should delete the settings row behind an open record, post a field, and expect false, a valid error and the old cached value. Closing the read connection and calling `refresh` should return false with the key, the fields and the name intact, and `BagProc` in that state should give the cached percentage. A fetch that fails after a successful execute is harder to provoke and probably needs a driver stand-in. The existing case of an empty table must still end with exactly one default row.

@@ -2,15 +2,18 @@
  * Keeps the SETTING table's first row, by key, in memory as a QSqlRecord and writes single fields
  * back. open reads that row and, when the table is empty, inserts a default row through the write
  * connection and reads it again; an existing row with no VAL_KOD gets 1. load uses a SELECT built
- * once from columns() and also looks up the station's name. value answers the NStation
- * pseudo-field from that name. post updates one column by the row's key and changes the cached
- * record only after commit.
+ * once from columns() and also looks up the station's name; the members change only when both reads
+ * succeed, and a failed fetch is an error, not an empty table. value answers the NStation
+ * pseudo-field from that name. post updates one column by the row's key, fails when that row is no
+ * longer in the table, and changes the cached record, with the station's name when STATION is
+ * posted, only after commit. BagProc falls back to the cached BAG_PROC when its read fails.
  */
 #include "app/settings.h"
 
 #include "db/sql.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace Setting {
 
@@ -81,6 +84,41 @@
 
 } // namespace Setting
 
+// An error of the record itself, for a step where the database reports none.
+static QSqlError recordError(const QString& what)
+{
+    return QSqlError(what, {}, QSqlError::StatementError);
+}
+
+// Steps an executed query to its first row. next() gives false both at the end of the rows and
+// when the fetch fails; here the first is a success with hasRow false, the second a failure.
+static bool fetchFirst(QSqlQuery& q, bool& hasRow, QSqlError* error)
+{
+    hasRow = q.next();
+    if (hasRow || !q.lastError().isValid())
+        return true;
+    if (error) *error = q.lastError();
+    return false;
+}
+
+// The name of `station`: empty when it is NULL or has no row. False only when the read fails.
+static bool readStationName(const QSqlDatabase& db, const QVariant& station, QString& name, QSqlError* error)
+{
+    name.clear();
+    if (station.isNull())
+        return true;
+    QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("SELECT NAME FROM STATION WHERE STATION = ?"),
+              QVariantList{station.toInt()}, error))
+        return false;
+    bool hasRow = false;
+    if (!fetchFirst(q, hasRow, error))
+        return false;
+    if (hasRow)
+        name = q.value(0).toString();
+    return true;
+}
+
 const QStringList& SettingsRecord::insertColumns()
 {
     // Built once, on first use, from the keys' names; a function-local static is initialised only
@@ -104,7 +142,8 @@
         return false;
 
     if (key_ == 0) {
-        // No row yet: the default record. The key is the database's to assign.
+        // The read succeeded and found no row: the default record. The key is the database's to
+        // assign.
         const QStringList& cols = insertColumns();
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
@@ -138,6 +177,12 @@
         // assigned.
         if (!load(error))
             return false;
+        // Without a row there is no key to post by, so the record must not count as open.
+        if (key_ == 0) {
+            if (error)
+                *error = recordError(QStringLiteral("the default settings row was not found after its insert"));
+            return false;
+        }
     } else if (value(Setting::VAL_KOD).isNull()) {
         // A row whose VAL_KOD is NULL gets 1, the same value the default row gets.
         if (!post(Setting::VAL_KOD, 1, error))
@@ -155,6 +200,7 @@
     open_ = false;
 }
 
+// When a read fails, the record keeps the row and the station's name it had.
 bool SettingsRecord::refresh(QSqlError* error)
 {
     return load(error);
@@ -197,34 +243,56 @@
     return text;
 }
 
+namespace {
+
+// What one read of the settings gives, gathered in full before the record takes any of it.
+struct SettingRow {
+    QSqlRecord record;
+    QString nStation;
+    int key = 0;
+};
+
+} // namespace
+
+static bool readRow(const QSqlDatabase& db, SettingRow& row, QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (!exec(q, selectText(), {}, error))
+        return false;
+    // An empty table is an answer; a failed fetch is not. Taking one for the other would make open
+    // insert a default row beside the row it could not read.
+    bool hasRow = false;
+    if (!fetchFirst(q, hasRow, error))
+        return false;
+    // record() gives the field layout, and values are copied in only when a row exists. With no
+    // row, the fields hold no values and the key is 0.
+    row.record = q.record();
+    for (int i = 0; hasRow && i < row.record.count(); ++i)
+        row.record.setValue(i, q.value(i));
+    row.key = hasRow ? row.record.value(QStringLiteral("SETTING")).toInt() : 0;
+    q.clear();
+    // The station name is read only when a row exists; otherwise it stays empty.
+    if (row.key == 0)
+        return true;
+    return readStationName(db, row.record.value(Setting::STATION.name()), row.nStation, error);
+}
+
 bool SettingsRecord::load(QSqlError* error)
 {
-    QSqlQuery q(read_);
-    if (!exec(q, selectText(), {}, error))
-        return false;
-    const bool hasRow = q.next();
-    // record() gives the field layout, and values are copied in only when a row exists. With no
-    // row, the fields hold no values and key_ is 0.
-    record_ = q.record();
-    for (int i = 0; hasRow && i < record_.count(); ++i)
-        record_.setValue(i, q.value(i));
-    key_ = hasRow ? record_.value(QStringLiteral("SETTING")).toInt() : 0;
-    q.clear();
-    nStation_.clear();
-    // The station name is read only when a row exists and STATION is set; otherwise nStation_
-    // stays empty.
-    if (key_ != 0 && !value(Setting::STATION).isNull()) {
-        nStation_ = scalar(read_, QStringLiteral("SELECT NAME FROM STATION WHERE STATION = ?"),
-                           {value(Setting::STATION).toInt()})
-                        .toString();
-    }
+    SettingRow row;
+    if (!readRow(read_, row, error))
+        return false;
+    // Every read has succeeded: the row, its key and the name change together.
+    record_ = row.record;
+    nStation_ = row.nStation;
+    key_ = row.key;
     return true;
 }
 
 QVariant SettingsRecord::value(SettingKey field) const
 {
     const QString name = field.name();
-    // NStation is not a column; it returns the name that load looked up.
+    // NStation is not a column; it returns the name that load, or a post of STATION, looked up.
     if (name == QLatin1String("NStation"))
         return nStation_;
     return record_.value(name);
@@ -251,27 +319,52 @@
     // Fails with a statement error when the field is not in the record or no row has been loaded.
     if (idx < 0 || key_ == 0) {
         if (error)
-            *error = QSqlError(QStringLiteral("no such setting: ") + field, {}, QSqlError::StatementError);
+            *error = recordError(QStringLiteral("no such setting: ") + field);
         return false;
     }
+    // Another STATION has another name. It is looked up before the write, so a failed lookup leaves
+    // both the table and the record as they were.
+    const bool movesStation = field == Setting::STATION.name();
+    QString nStation;
+    if (movesStation && !readStationName(read_, v, nStation, error))
+        return false;
+
     // The field name comes from the record itself, never from user input.
     Transaction tx(write_);
-    if (!execOn(write_, QStringLiteral("UPDATE SETTING SET ") + record_.fieldName(idx)
-                        + QStringLiteral(" = ? WHERE SETTING = ") + QString::number(key_), {v}, error))
-        return false;
+    QSqlQuery q(write_);
+    if (!exec(q, QStringLiteral("UPDATE SETTING SET ") + record_.fieldName(idx)
+                     + QStringLiteral(" = ? WHERE SETTING = ") + QString::number(key_),
+              QVariantList{v}, error))
+        return false;
+    // An update whose row is gone succeeds and changes nothing. Only a count of 0 says so; -1 means
+    // that the count is not known.
+    if (q.numRowsAffected() == 0) {
+        if (error)
+            *error = recordError(QStringLiteral("the settings row is no longer in the table: ") + field);
+        return false;
+    }
+    q.clear();
     if (!tx.commit()) {
         if (error) *error = tx.lastError();
         return false;
     }
-    // The cache changes only after commit, so a failed write leaves record_ matching what the
-    // database still holds.
+    // The cache changes only after commit, so a failed write leaves record_ and nStation_ matching
+    // what the database still holds.
     record_.setValue(idx, v);
+    if (movesStation)
+        nStation_ = nStation;
     return true;
 }
 
 double SettingsRecord::BagProc() const
 {
-    // Reads BAG_PROC from the lowest-keyed row straight from the database on each call, not from
-    // record_, with 0.0 as the fallback value.
-    return scalar(read_, QStringLiteral("SELECT BAG_PROC FROM SETTING ORDER BY SETTING"), {}, 0.0).toDouble();
-}
+    // Reads BAG_PROC from the lowest-keyed row straight from the database on each call. An empty
+    // table or a NULL gives 0.0; only when the read fails does the value in record_ answer, so
+    // that a lost connection does not pass for a percentage of zero.
+    QSqlQuery q(read_);
+    bool hasRow = false;
+    if (!exec(q, QStringLiteral("SELECT BAG_PROC FROM SETTING ORDER BY SETTING"))
+        || !fetchFirst(q, hasRow, nullptr))
+        return number(Setting::BAG_PROC);
+    return hasRow ? q.value(0).toDouble() : 0.0;
+}
